The main program still treats a command as a record with usage, help text and a run function, while the command interface now offers a spec that makes a command, plus Configure and Run. The program has to work with that interface. A command's arguments should be checked against the options it declares, and its help should be generated from them. Wrong arguments should print a message and exit with 64. An error thrown by a running command should print its message after "pdfsettings: " and exit with the documented code. The exit codes in the general help should be the shared table.

The cause is a mismatch between two designs. The present lines read `command.usage` and `command.help`, look commands up with `pdfcli::FindCommand`, and finish with `command->run(context)`. The command interface, however, declares `Command` as an abstract class with `Configure` and `Run`, and `Commands()` returns `CommandSpec` entries that hold only a name, a summary, an order and a `make` function. This file therefore names members that do not exist, and it has to move to the interface that commands are registered through.

The context has changed shape as well. The present code builds it from `componentPath, rest, std::cout, std::cerr`, but the `CommandContext` constructor takes an optional path and two streams. The argument list has no place there any more, because `Configure` binds options and arguments to members of the command. Something must therefore parse `rest` before `Run` is called, and that belongs in this program rather than in every command.

I keep the handwritten loop that reads the options before the command, and I use CLI11 only for the command's own arguments. Building one root `CLI::App` with every command as a subcommand is the obvious alternative. It would replace the general help, the unknown-command message and the treatment of `--component` all at once, and it would construct every command in order to run one. A parser for just the chosen command gives `Configure` the `CLI::App` it needs and leaves those texts alone.

The command and its parser have to be kept together, because the parser's options refer to members of the command. `ConfiguredCommand` holds both and calls `Configure` in its constructor. It declares the command first, so the parser is destroyed before the object that its options point into. Both printing help and running a command use this type, so the help describes the same options that the parser accepts.

The parser gets the name "pdfsettings " followed by the command name, so its generated usage line shows the whole command line. The present help turns the lower-case summary into a sentence by raising its first letter and appending a full stop. I keep that rule in `Sentence` and pass the result as the parser's description. A summary of "check a file" still reads "Check a file." in the command's help. The layout around it is CLI11's from now on, which is a visible change but follows from the options being declared in code.

Lookup becomes a short search over `Commands()` that compares names and returns null when none matches. Both callers in `main` already test for null and pass the name to `Unknown`, so a mistyped command and a mistyped help topic keep their shared handling. The pointer refers to an entry of the table that `Commands()` returns by reference, so it should stay valid for the whole run.

The existing scan for `-h` and `--help` among all the arguments stays in front of parsing. Its comment promises that `-h` prints help in any position, even where it was meant as an option's value, and CLI11 alone would probably consume it as that value. One form gets past the scan: `-h` inside a group of short flags, such as `-xh`. CLI11 signals that with `CLI::CallForHelp`, so I catch it separately, print the help to standard output and return `kExitOk`. Without that handler the request would be treated as a parse error.

Any other `CLI::ParseError` means the command line is wrong. I print its text after "pdfsettings: ", point to the command's own help and return `kExitUsage`, which is 64. I do not return CLI11's own exit codes, because they are different numbers and mean nothing in this program's table. CLI11 also expects a vector of arguments with the last one first, so `RunCommand` builds a reversed copy. Passing `rest` in its normal order would silently swap positional arguments, which is why that step carries a comment.

Errors from a running command need handling too. `Run` is documented to end with an error by throwing `CommandError`, or to let `ProcedureFailure` and `HostFailure` pass. The present last statement has no handler, so such an exception would leave `main` and terminate the program without any of its documented exit codes. I catch `CommandError` first and return its `exitCode()`, then catch `std::exception` and return `kExitError`, which is 2. The general handler covers the two failure types, which both derive from `std::runtime_error`, and also `std::bad_alloc`.

The context is created inside that `try` block. If `Run` throws, the context is destroyed while the stack unwinds, so a session that was opened is closed before the message is printed. `ConfiguredCommand` lives outside the block and so outlasts the context. `Configure` is not inside either `try` block: a failure there, such as two options with the same name, would be a programming mistake and should not be reported as a user's error.

The empty component path needs care. In `main` an empty `componentPath` means that the option is absent, and the comment on `--component=` relies on that. The context now tells a given path from an absent one, so passing an empty string straight through would turn `--component=` into an explicit empty path. I convert an empty string to `std::nullopt` when I build the context. With `--component=/x.so` the context receives "/x.so", and with `--component=` it receives no path, so the usual search should still apply.

The general help also gives wrong information. It says that 1 means the command failed and that 2 means the component could not be loaded or started. The shared `kExitCodeTable` gives 1 to negative answers, such as differences found by `diff`, and 2 to errors in general. A script that follows the present text would take a file that cannot be read for a component problem. Printing the shared table corrects this and leaves a single copy of the text to maintain.

Two inputs show the difference. Suppose a command throws a `CommandError` with code 2 and the message "cannot read a.joboptions". The present call has no handler for it, while the new code prints "pdfsettings: cannot read a.joboptions" and exits with 2. If a command that takes one file is given two, the present code hands both words over unchecked, while the new code exits with 64 and names the command whose help to read. Tests should pin down both codes, the order of positional arguments, `-h` after other arguments, an empty `--component=`, and that `help NAME` and `NAME --help` print the same text.

@@ -1,17 +1,23 @@
 // pdfsettings: reads, checks, changes and writes PDF conversion settings
 // files through the settings component, loaded at run time as a host PDF
 // library loads it.
+#include <CLI/CLI.hpp>
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command.h"
+#include "command_error.h"
 #include "exit_codes.h"
 
 namespace {
 
 using pdfcli::Command;
+using pdfcli::CommandSpec;
 
 // Takes the stream because help that was asked for goes to standard output, while a missing
 // command prints the same text to standard error.
@@ -23,7 +29,7 @@
          "settings component (libpdfsettings.so).\n"
          "\n"
          "Commands:\n";
-  for (const Command& command : pdfcli::Commands()) {
+  for (const CommandSpec& command : pdfcli::Commands()) {
     out << "  " << command.name;
     // Pads the name to 12 columns so that the summaries line up with the fixed "help" line below:
     // a name of 4 letters gets 8 spaces. A name of 12 or more gets none and would run into its
@@ -43,21 +49,39 @@
          "environment variable PDFSETTINGS_COMPONENT, libpdfsettings.so next\n"
          "to this program, and the library folder of its install prefix.\n"
          "\n"
-         "Exit codes:\n"
-         "  0   success\n"
-         "  1   the command failed (the message says why)\n"
-         "  2   the component could not be loaded or started\n"
-         "  64  the command line was wrong\n";
+      << pdfcli::kExitCodeTable;
 }
 
-void PrintCommandHelp(const Command& command, std::ostream& out) {
-  std::string summary = command.summary;
-  // The summary is written in lower case for the list and becomes a sentence here; front()
-  // requires that it is not empty.
+// Null when no command has that name.
+const CommandSpec* FindSpec(const std::string& name) {
+  for (const CommandSpec& spec : pdfcli::Commands()) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The summary is written in lower case for the list and becomes a sentence in the command's own
+// help; front() requires that it is not empty.
+std::string Sentence(std::string summary) {
   summary.front() = static_cast<char>(std::toupper(summary.front()));
-  out << "Usage: " << command.usage << "\n\n"
-      << summary << ".\n\n"
-      << command.help;
+  return summary + ".";
+}
+
+// A command together with the CLI11 parser that it has configured. The command is declared first
+// so that it outlives the parser, whose options are bound to the command's members.
+struct ConfiguredCommand {
+  explicit ConfiguredCommand(const CommandSpec& spec)
+      : command(spec.make()),
+        parser(Sentence(spec.summary), std::string("pdfsettings ") + spec.name) {
+    command->Configure(parser);
+  }
+
+  std::unique_ptr<Command> command;
+  CLI::App parser;
+};
+
+void PrintCommandHelp(const CommandSpec& spec, std::ostream& out) {
+  out << ConfiguredCommand(spec).parser.help();
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -65,6 +89,39 @@
   std::cerr << "pdfsettings: unknown command '" << name
             << "'. Run 'pdfsettings --help' for the list of commands.\n";
   return pdfcli::kExitUsage;
+}
+
+// Parses the arguments, runs the command and turns its exceptions into a message and an exit code.
+int RunCommand(const CommandSpec& spec, const std::vector<std::string>& arguments,
+               const std::string& componentPath) {
+  ConfiguredCommand configured(spec);
+  try {
+    // CLI11 expects a vector of arguments in reverse order, the last one first.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    configured.parser.parse(reversed);
+  } catch (const CLI::CallForHelp&) {
+    // Reached by a help flag inside a group of short flags, such as "-xh".
+    std::cout << configured.parser.help();
+    return pdfcli::kExitOk;
+  } catch (const CLI::ParseError& error) {
+    std::cerr << "pdfsettings: " << error.what() << "\nRun 'pdfsettings " << spec.name
+              << " --help' for the help of this command.\n";
+    return pdfcli::kExitUsage;
+  }
+  try {
+    // An empty path means that no component was named, so the usual places are searched.
+    pdfcli::CommandContext context(
+        componentPath.empty() ? std::nullopt : std::optional<std::string>(componentPath),
+        std::cout, std::cerr);
+    return configured.command->Run(context);
+  } catch (const pdfcli::CommandError& error) {
+    std::cerr << "pdfsettings: " << error.what() << "\n";
+    return error.exitCode();
+  } catch (const std::exception& error) {
+    // ProcedureFailure, HostFailure and bad_alloc carry no exit code of their own.
+    std::cerr << "pdfsettings: " << error.what() << "\n";
+    return pdfcli::kExitError;
+  }
 }
 
 }  // namespace
@@ -114,14 +171,14 @@
       PrintUsage(std::cout);
       return pdfcli::kExitOk;
     }
-    const Command* command = pdfcli::FindCommand(rest.front());
+    const CommandSpec* command = FindSpec(rest.front());
     // The topic is looked up just like a command to run, so an unknown one gives the same message
     // and exit code.
     if (command == nullptr) return Unknown(rest.front());
     PrintCommandHelp(*command, std::cout);
     return pdfcli::kExitOk;
   }
-  const Command* command = pdfcli::FindCommand(name);
+  const CommandSpec* command = FindSpec(name);
   if (command == nullptr) return Unknown(name);
   // Help is looked for among all the arguments before the command runs, so "-h" in any position
   // prints help and nothing else happens, even where it was meant as the value of an option.
@@ -131,6 +188,5 @@
       return pdfcli::kExitOk;
     }
   }
-  pdfcli::CommandContext context{componentPath, rest, std::cout, std::cerr};
-  return command->run(context);
+  return RunCommand(*command, rest, componentPath);
 }
